The added-card tests treat the outputs and recipes windows unequally. Only the recipes window is ever the one that selects the new card, while the starting category, the remembered category and the end of the selection after ForgetAddedCard are checked for the outputs window alone. A fault in the other window would pass unnoticed. Each of these behaviours should be checked for both windows, including the outputs window being activated first. A category request for a recipes window that is not open should also be shown to leave its remembered filter alone. Program behaviour stays as it is.

The feature under test is symmetric: an outputs window and a recipes window both follow a card that has just been added, and whichever is activated first selects its row. The tests are not symmetric. In the first test both windows are opened, but only recipes->Form_Activate() runs while a selection is pending. The outputs window is activated afterwards, when the right answer is that it selects nothing.

That gap hides a whole class of faults. Suppose the outputs window ignored a pending card altogether. Under the present lines recipes is activated and shows "Каша манная", which is correct. Then both windows are activated again and are expected to stay on "Каша гречневая", and an outputs window that can never select the card meets that expectation. With the outputs window activated first, the same fault leaves it on "Каша гречневая" where "Каша манная" is expected, and the test fails.

The filter checks lean the other way. The ASSERT_EQ on "Супы" at the start looks only at outputs, and so does the check that the remembered entry becomes "0". If the recipes window showed "Каши" but never stored the choice, its key would still hold the "1" that SetUp writes. Today no check reads that key. Reading it for both list codes gives "1" against an expected "0" and exposes the fault.

The second test has the same lean for ForgetAddedCard: only the outputs window is activated after the call. A version that cleared the pending card in the outputs window and left it in the recipes window would pass. I therefore open the recipes window there as well, give it the card's category, put both windows on the other porridge and activate both after ForgetAddedCard. I do this after the existing request to a recipes window that is not open, so that this case survives. The outputs window still gets its category while no recipes window exists.

That closed-window case deserves one more check. The comment beside it says "not open: nothing", yet the expectations after it look only at the dishes and outputs combos. The trace a wrong implementation would most likely leave is the remembered entry for the recipes, so I expect that key to remain "1". This has to be read before the recipes window is opened and given the category, because that step stores a new entry.

For the activation sequence I prefer one helper, expectFirstActivatedSelectsOnce, which takes the window activated first and the other one. Copying the sequence with the two names swapped would work, but the copies could drift apart, and that is how such a lean arises. The helper stands both windows on "Каша гречневая", asks for the selection, activates the first window and expects "Каша манная". It then moves that window back and expects neither window to select the card again. I also give the pair of list codes one name, kBothKinds, since SetUp and the tests loop over it repeatedly.

I could call the helper twice in the first test, once in each order. I prefer a separate test for the outputs window, which opens recipes first and outputs last. The window activated first is then also the one opened last, as in the recipes case, and the two orders start from equivalent, fresh states. A failure also names the order that broke. The header promises that the next activation of either window selects the card, so the expectation follows from the declared behaviour. That the program already meets it for the outputs window still has to be confirmed by running the suite.

One detail of standOnOther matters once a helper calls it. Its ASSERT_EQ returns only from standOnOther itself, so a caller carries on with a window standing on the wrong row and reports misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the calling function at that point. For the shared helper this means that the helper stops, while the test that called it has nothing left to do afterwards. The newly opened recipes pointer in the second test gets its own ASSERT_TRUE before it is used.

No existing expectation is lost. The category text and the row count of 2 are still checked for both windows, the dishes combo must still keep its filter, and the recipes-first order still runs in full through the helper. Where a check now runs for both windows, I add the list code to the failure message, because the text alone would not say which window was wrong. The work stays within the tests and calls only functions that they already use.

@@ -25,7 +25,7 @@
         db().execute("INSERT INTO card_recipes (id, cname, id_type_meal, id_type_culinary, id_receptur, number) VALUES "
                      "(2, 'Каша гречневая', 2, 1, 1, '12'), (3, 'Каша манная', 2, 1, 1, '13')");
         db().execute("INSERT INTO output (id_card_recipe, id_type_eating, output1) VALUES (2, 1, 200), (3, 1, 200)");
-        for (int kind : {shell::ListCodeOutputs, shell::ListCodeRecipes})
+        for (int kind : kBothKinds)
             settings::SaveSetting("User", RememberedFilterKey(kind), "1");  // Супы, after Каши
         test::messages().clear();
     }
@@ -39,6 +39,21 @@
         ASSERT_EQ(current(w), "Каша гречневая");
     }
 
+    // The window activated first selects the new card; after that neither window selects it again.
+    static void expectFirstActivatedSelectsOnce(frmSprav* first, frmSprav* other) {
+        for (frmSprav* w : {first, other}) ASSERT_NO_FATAL_FAILURE(standOnOther(w));
+        SelectAddedCardAtNextActivation(kCard);
+        first->Form_Activate();
+        EXPECT_EQ(current(first), "Каша манная") << first->ListKind();
+        ASSERT_NO_FATAL_FAILURE(standOnOther(first));
+        for (frmSprav* w : {first, other}) {
+            w->Form_Activate();
+            EXPECT_EQ(current(w), "Каша гречневая") << w->ListKind();
+        }
+    }
+
+    // The list codes whose windows follow an added card.
+    static constexpr int kBothKinds[] = {shell::ListCodeOutputs, shell::ListCodeRecipes};
     static constexpr long long kCard = 3;
     static constexpr int kName = 3;  // Наименование, after the sort keys, Номер and Номер рецептуры
 };
@@ -47,25 +62,26 @@
     frmSprav* outputs = open(shell::ListCodeOutputs);
     frmSprav* recipes = open(shell::ListCodeRecipes);
     ASSERT_TRUE(outputs && recipes);
-    ASSERT_EQ(outputs->Cm1->currentText(), "Супы");
+    for (frmSprav* w : {outputs, recipes}) ASSERT_EQ(w->Cm1->currentText(), "Супы") << w->ListKind();
 
-    for (int kind : {shell::ListCodeOutputs, shell::ListCodeRecipes}) ShowAddedCardCategory(kind, kCard);
+    for (int kind : kBothKinds) ShowAddedCardCategory(kind, kCard);
     for (frmSprav* w : {outputs, recipes}) {
         EXPECT_EQ(w->Cm1->currentText(), "Каши");
         EXPECT_EQ(w->Спр->topLevelItemCount(), 2);
-        standOnOther(w);
     }
     // The category is remembered as the user's own choice would be.
-    EXPECT_EQ(settings::GetSetting("User", RememberedFilterKey(shell::ListCodeOutputs)), "0");
+    for (int kind : kBothKinds)
+        EXPECT_EQ(settings::GetSetting("User", RememberedFilterKey(kind)), "0") << kind;
 
-    SelectAddedCardAtNextActivation(kCard);
-    recipes->Form_Activate();
-    EXPECT_EQ(current(recipes), "Каша манная");
-    standOnOther(recipes);
-    for (frmSprav* w : {recipes, outputs}) {
-        w->Form_Activate();
-        EXPECT_EQ(current(w), "Каша гречневая") << w->ListKind();
-    }
+    expectFirstActivatedSelectsOnce(recipes, outputs);
+}
+
+TEST_F(AddedCard, TheOutputsActivatedFirstSelectTheCardOnce) {
+    frmSprav* recipes = open(shell::ListCodeRecipes);
+    frmSprav* outputs = open(shell::ListCodeOutputs);
+    ASSERT_TRUE(recipes && outputs);
+    for (int kind : kBothKinds) ShowAddedCardCategory(kind, kCard);
+    expectFirstActivatedSelectsOnce(outputs, recipes);
 }
 
 TEST_F(AddedCard, OnlyTheOutputsAndRecipesFollowAndAnEditorsOkEndsIt) {
@@ -76,13 +92,19 @@
     ShowAddedCardCategory(shell::ListCodeRecipes, kCard);  // not open: nothing
     EXPECT_EQ(dishes->Cm1->currentText(), dishFilter);
     EXPECT_EQ(outputs->Cm1->currentText(), "Супы");
+    EXPECT_EQ(settings::GetSetting("User", RememberedFilterKey(shell::ListCodeRecipes)), "1");
 
     ShowAddedCardCategory(shell::ListCodeOutputs, kCard);
-    standOnOther(outputs);
+    frmSprav* recipes = open(shell::ListCodeRecipes);
+    ASSERT_TRUE(recipes);
+    ShowAddedCardCategory(shell::ListCodeRecipes, kCard);
+    for (frmSprav* w : {outputs, recipes}) ASSERT_NO_FATAL_FAILURE(standOnOther(w));
     SelectAddedCardAtNextActivation(kCard);
     ForgetAddedCard();
-    outputs->Form_Activate();
-    EXPECT_EQ(current(outputs), "Каша гречневая");
+    for (frmSprav* w : {outputs, recipes}) {
+        w->Form_Activate();
+        EXPECT_EQ(current(w), "Каша гречневая") << w->ListKind();
+    }
 }
 
 }  // namespace
